When an entry in the wrapped list takes several lines, its second and later lines start at the same left edge as a new entry, so it is hard to see where one ends and the next begins. Indent the wrapped continuation lines, and keep row heights matching the text.

LayOut places every QTextLine at x = 0 and gives each one the full width. Nothing in the position therefore tells a line that continues a wrapped path or reason from a line that starts a new entry. RunEndView fills such a list with unprocessed items, where long text beside short text is likely, so the boundaries between entries matter for reading it.

I want a hanging indent, and LayOut is the right place for it. It both breaks the text and returns the height, so a narrower continuation line is counted in the same pass that positions it. Measuring and painting probably both go through this function, which would keep them in agreement; shifting the text only while drawing would push it past the right edge or make the row height wrong. A separator or a larger margin would also divide the entries, but it would cost space on short entries that never wrap. A fixed 12 pixels, next to kMargin, is enough to be noticed and takes little width.

Take a width of 200 and a line height of 16. Text that breaks into three lines now sits at (0, 0), (0, 16) and (0, 32), each 200 wide. With the indent, the lines sit at (0, 0), (12, 16) and (12, 32), and the last two are 188 wide. An unbroken name 390 wide fits in two lines now, but needs a third once the second line holds only 188, so the returned height goes from 32 to 48. RunEndView takes its height from ContentHeight, clamped between 40 and the available room, so it should follow the new heights.

A forced break inside an entry is not wrapping, so the text after a QChar::LineSeparator should start at the left edge again. The delegate's base class probably turns newlines into that character, which still has to be checked. A test should pin down that an entry fitting on one line keeps its height, that a wrapped entry's continuation lines start 12 pixels in, and that a line after a separator does not.

@@ -22,7 +22,11 @@
 // Padding on every side of a line's text, inside its row.
 constexpr int kMargin = 3;
 
-// The lines' text laid out in width; its height.
+// How far a continuation line is set in from the item's first line, so that the start of each item
+// stands out from the wrapped text above it.
+constexpr int kHangingIndent = 12;
+
+// The lines' text laid out in width, continuation lines indented; its height.
 qreal LayOut(QTextLayout& layout, qreal width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -32,8 +36,14 @@
     // createLine gives an invalid line once all the text is placed; each line goes under the last,
     // so y ends as the total height.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        // Only a line that wrapped from the one above is indented: the first line, and a line after
+        // a forced break, start at the left edge.
+        const int start = line.textStart();
+        const bool wrapped = start > 0 && layout.text().at(start - 1) != QChar::LineSeparator;
+        const qreal indent = wrapped ? kHangingIndent : 0;
+        // The indent comes out of the line's width, so the text still ends within width.
+        line.setLineWidth(width - indent);
+        line.setPosition(QPointF(indent, y));
         y += line.height();
     }
     layout.endLayout();
